The local ads service sometimes reports a video as skipped when the player did not skip it. If Escape goes down in the frame in which the video starts, the listener hears start and skipped together. If Escape goes down in the frame in which the video's time is up, a fully played video still counts as skipped. Escape should skip a video only in a frame after its start and before its end. Whether the time is up should follow the engine's usual rounding tolerance. Skip mode must keep reporting skipped, because game code relies on the completion state.

The fault sits in `pump`, which decides when a video ends and which `AdsShowCompletionState` the listener receives. It delivers the queue, checks that `video_` exists and has an end time of at least 0, and then reads `GetKeyDown(Key::Escape)` into `skippedByPlayer`. That flag does two jobs. It ends the video early, and it also selects `Skipped` as the state. Neither job considers when in the life of the video the key went down, so the first and the last frame of a video both come out wrong.

Take the first frame. The delivery queued by `Show` sets `endsAt` to the current unscaled time plus `kVideoSeconds` and calls `OnShowStart`. `pump` runs that delivery and then goes straight on to the check for a running video, which now passes. Suppose the start is delivered at 10.0, so `endsAt` is 11.0, and Escape goes down in that same frame. The present code calls `OnShowStart` and then `OnShowComplete` with `Skipped`, both at 10.0. The engine applies input before it runs the input hooks, and `pump` is one of those hooks, so the key press was already in place before the video began.

Now take the last frame of the same video. The clock reads 11.0 and Escape goes down. The time test alone would end the video here, but `skippedByPlayer` is true, so the state expression picks `Skipped` even though the full second has played. Without the key press, the same frame reports `Completed`. A listener that grants something for a completed video would probably refuse it here, and the player would have no way of telling why.

For the first frame, I want to know whether the video was running before the queue was delivered. Reading that into `wasRunning` ahead of `deliverDue`, and returning when it is false, is enough. Nothing is lost for a video that has just started: its end time lies `kVideoSeconds` ahead of the current time, so it cannot be due in that frame anyway. If `wasRunning` is true, `video_` still holds the same video after the deliveries, because `pump` clears it only further down and `Show` refuses a second video while one exists.

The alternative would be to store the start frame in `Video` and compare it with `frameCount`. That needs another member in a struct that the header declares, for a fact that the order of two statements in `pump` already provides. Another option is to move `deliverDue` to the end of `pump`, but then a listener would hear a completion before the older answers in the queue, and that changes the order of callbacks for no benefit. The local flag leaves the order as it is.

For the last frame, the time has to be asked before the key. I put the decision into a small helper, `videoEnd`, which returns the completion state or nothing while the video goes on. When the time is up, it returns `Completed`, or `Skipped` if the mode is `AdsMode::Skip`. Only when the time is not up does Escape matter, and then it returns `Skipped`. At 11.0 with Escape down in the default mode, the listener now gets `Completed`. At 10.5 with Escape down, it still gets `Skipped` at once.

The tolerance belongs to the same question, because the time test now also decides between the two states. `pump` subtracts its own 1e-9, while `Time::isDue` allows `kDueTolerance`, which is 1e-6, and is meant for every such question in the engine. If the summed clock falls 1e-7 short of 11.0, the present code treats the video as unfinished, and with Escape down it reports `Skipped`. With `Time::isDue` that frame counts as the end and reports `Completed`. Without a key press, the video ends in that frame instead of the next one. A difference of a microsecond is far smaller than a frame, so ordinary runs should not shift.

The mode is still read when the video ends, as it is today. `AdsMode::Skip` therefore keeps its meaning: the video runs its full second unless Escape cuts it short, and is then reported as skipped, with or without a key press. A press that arrives in the start frame is ignored rather than remembered, so the player has to press Escape again to skip. I prefer that to carrying the press over, since the press was made before there was a video to skip.

The copy into `finished` and the `video_.reset()` before the callback stay where they are, so a listener can still call `Show` from `OnShowComplete`. The summary at the top of the file needs to say that only a video that was already running can end, and that reaching the end takes precedence over the key.

A test should press Escape in the frame that delivers the start and expect `OnShowStart` without a completion, then let the video run and expect `Completed`. A second test should press Escape in the frame in which the second is over and expect `Completed`, and repeat this under `AdsMode::Skip`, expecting `Skipped`. A third should press Escape halfway through and expect `Skipped` in that same frame, so that ordinary skipping stays pinned down.

@@ -2,13 +2,29 @@
  * Plays the part of an ads client: requests are judged when they are made, and their answers are
  * queued for a later frame. Initialisation and loading change the service's state only when their
  * answer is delivered, and showing needs both to have happened. The pump delivers the queue first
- * and then ends a running video once its time is up or the player skips it.
+ * and then ends a video that was already running, once its time is up or the player skips it. If
+ * both happen in one frame, the video counts as played to its end.
  */
 #include "platform/services/local_ads_service.h"
 
 #include "platform/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// How a running video ends in this frame, or none while it goes on.
+std::optional<AdsShowCompletionState> videoEnd(double now, double endsAt, bool escapePressed, AdsMode mode) {
+  // The time is asked before the key: a press in the last frame cuts nothing off, so it does not
+  // turn a fully played video into a skipped one.
+  if (Time::isDue(now, endsAt)) {
+    return mode == AdsMode::Skip ? AdsShowCompletionState::Skipped : AdsShowCompletionState::Completed;
+  }
+  if (escapePressed) return AdsShowCompletionState::Skipped;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LocalAdsService::post(std::function<void()> deliver) {
   deliveries_.post(engine_.time().frameCount, std::move(deliver));
@@ -95,26 +111,30 @@
   post([this, listener, placementId] {
     // The video still exists here, since pump clears it only after this delivery has set an end
     // time.
+    // From the next frame on, pump treats the video as running and Escape can skip it.
     video_->endsAt = engine_.time().unscaledTime + kVideoSeconds;
     if (auto* l = listener.get()) l->OnShowStart(placementId);
   });
 }
 
 void LocalAdsService::pump() {
+  // Asked before the queue is delivered, since a delivery may start a video. This frame's input was
+  // applied before that start, so an Escape in it was not pressed during the video.
+  bool wasRunning = video_ && video_->endsAt >= 0;
   deliveries_.deliverDue(engine_.time().frameCount);
 
-  if (!video_ || video_->endsAt < 0) return;
-  bool skippedByPlayer = engine_.input().GetKeyDown(Key::Escape);
-  // The small tolerance absorbs rounding: a video started at 10.0 ends in the frame that reads
-  // 11.0, even if the sum is a hair higher.
-  if (!skippedByPlayer && engine_.time().unscaledTime < video_->endsAt - 1e-9) return;
+  // A video that started just now cannot be due yet either, so it waits for the next frame. One
+  // that was running is still there: only the code below clears it, and Show refuses a second.
+  if (!wasRunning) return;
+  bool escapePressed = engine_.input().GetKeyDown(Key::Escape);
+  std::optional<AdsShowCompletionState> end =
+      videoEnd(engine_.time().unscaledTime, video_->endsAt, escapePressed, mode_);
+  if (!end) return;
   Video finished = *video_;
   // Cleared before the callback, so a listener that calls Show from OnShowComplete is not told
   // that a video is still showing.
   video_.reset();
-  AdsShowCompletionState state = skippedByPlayer || mode_ == AdsMode::Skip ? AdsShowCompletionState::Skipped
-                                                                           : AdsShowCompletionState::Completed;
-  if (auto* l = finished.listener.get()) l->OnShowComplete(finished.placementId, state);
+  if (auto* l = finished.listener.get()) l->OnShowComplete(finished.placementId, *end);
 }
 
 }  // namespace eng
